The calendar tests leave month edges unpinned. No weekend date rolls into the next month or year, and the check labelled "a month starting on the day" uses a month that does not. Cover these cases, so that wrong expiry or delivery dates are caught.

The weekend rows in the cases table all stay inside one month: Saturday 2027-01-16 and Sunday 2027-01-17 both move to 20270118, and Sunday 1969-12-28 moves to 19691229. A roll that went wrong only at a month or year boundary would pass. The nthWeekdayOfMonth expectation for December 2026 has a different problem, because its failure message claims a case that it does not exercise. 2026-12-06 is a Sunday, so that December starts on a Tuesday.

The missing case matters because it is where the offset from the first of the month to the wanted weekday is zero. An implementation that turned that zero into seven would still return 20261206 for the first Sunday of December 2026. It would also still return 20270319 for the third Friday of March 2027, since that month starts on a Monday. For the first Sunday of November 2026, however, it would return 20261108 instead of the correct 20261101. I therefore keep the December check, give it a truthful message, and move the old message to a November check.

For the rollover I add two Saturdays to the existing table, since its loop already checks both weekday and nextBusinessDay. 2027-07-31 must give 20270802, and 2022-12-31 must give 20230102.

More hand-picked dates would still leave most pairs of starting weekday and wanted weekday untested, so I also sweep the twelve months of 2027, which between them start on all seven weekdays. Checking the returned weekday alone is not enough, because a result one week late has the right weekday. The sweep therefore also checks the year, the month and that the day lies in the n-th block of seven days: day 1 and day 7 both count as a first occurrence, and day 8 as a second. I stop at n = 4 because a fifth occurrence does not exist in every month, and the header does not say what happens then. The calendar functions themselves need no change.

@@ -50,6 +50,8 @@
       {2027, 1, 17, 6, "20270118"},   // Sunday -> Monday
       {2027, 1, 15, 4, "20270115"},   // Friday stays
       {1969, 12, 28, 6, "19691229"},  // before the epoch
+      {2027, 7, 31, 5, "20270802"},   // Saturday -> Monday of the next month
+      {2022, 12, 31, 5, "20230102"},  // Saturday -> Monday of the next year
   };
   for (const Case& c : cases) {
     const int number = dayNumber(c.y, c.m, c.d);
@@ -63,7 +65,23 @@
   // Here 4 is Friday and 3 asks for the third one, 2027-03-19.
   EXPECT_EQ(formatDate(nthWeekdayOfMonth(2027, 3, 4, 3)), "20270319");
   EXPECT_EQ(formatDate(nthWeekdayOfMonth(2026, 12, 6, 1)), "20261206")
+      << "a month starting on another day";
+  EXPECT_EQ(formatDate(nthWeekdayOfMonth(2026, 11, 6, 1)), "20261101")
       << "a month starting on the day";
+  // The months of 2027 start on all seven weekdays. The n-th occurrence must lie in the n-th block
+  // of seven days of its month. Four is the most that every month has of each weekday.
+  for (int month = 1; month <= 12; ++month) {
+    for (int wanted = 0; wanted <= 6; ++wanted) {
+      for (int n = 1; n <= 4; ++n) {
+        const int number = nthWeekdayOfMonth(2027, month, wanted, n);
+        const CalendarDate date = calendarDate(number);
+        ASSERT_EQ(weekday(number), wanted) << formatDate(number);
+        ASSERT_EQ(date.year, 2027);
+        ASSERT_EQ(date.month, month);
+        ASSERT_EQ((date.day - 1) / 7 + 1, n) << formatDate(number);
+      }
+    }
+  }
 }
 
 // addMonths keeps the day of the month unless the target month is shorter, and then clamps to its
